Drawing a transparent pattern goes through all the runs of each row it draws, and cuts each run to the visible columns one at a time. It does this even when the pattern lies completely inside the surface and no run needs cutting. It also does it when most of a row's runs are off the surface. Sprites are drawn constantly, so the time for a transparent row should depend on the runs that are visible. The pixels that reach the surface must stay exactly as they are, for opaque and transparent items, clipped or not.

The transparent path of Draw takes the range of runs for row r from rowStart and visits all of them. For each span it computes s0 as the larger of span.x and cx0, and s1 as the smaller of the span's end and cx1. It calls memcpy only if s0 is less than s1. The result is correct, but the amount of work depends on how many runs the row has, not on how many are visible.

Two situations waste effort. In the first, the pattern's full width is on the surface, so cx0 is 0 and cx1 is p.Width. No run can then be cut, yet each one still pays for the max, the min and the comparison. In the second, the pattern hangs over the left or right edge, and the loop visits runs that copy nothing.

The data already has what is needed to avoid this. BuildSpans scans a row with x only ever increasing, and it pushes the pieces of a split run in increasing order of s. The runs of a row are therefore sorted by column and do not overlap. The runs that touch a given range of columns are neighbours in the vector, and both ends of that group can be found by binary search.

I use std::partition_point for this, since the file already includes the algorithm header. The first search skips runs whose end is at or before x0. The second, starting from that result, stops at the first run that starts at or beyond x1. Both predicates are true for a leading part of the row and false for the rest, which is the condition partition_point requires.

A simpler alternative is to keep the linear loop and break once a run starts past the right edge. That helps a pattern hanging over the right side, but not one hanging over the left, where the hidden runs come first. Searching for both ends treats the two sides alike. For rows with only a few runs the gain from searching is small, and the cost is small too.

The full-width case gets its own loop ahead of the search. It copies each run as stored, with no cutting. This is probably the most common case in play, because most sprites are inside the screen most of the time. It depends only on the columns: a pattern cut at the top or bottom still takes this loop for the rows that remain.

There is one trap in the sorted order. A span's start is a uint16_t, so BuildSpans casts s down, and a start beyond 65535 wraps. In a pattern 70000 pixels wide, a run that starts at column 66000 is stored with x equal to 464, and the row is then no longer sorted. A binary search over such a row could drop runs that the present loop draws.

For that reason the search applies only when p.Width is at most kMaxSpan + 1, that is 65536, because the last column is then 65535 and still fits. Wider patterns keep the plain walk with the same cuts, so they draw what they draw today. I do not try to correct the wrapped starts here, because the Span type is declared in the header and a real correction would have to change it. A comment at the cast states the limit.

Take a 9-wide pattern on a 320-wide surface at x = 315, so columns 0 to 4 are visible. Suppose a row has the runs {1, 2}, {4, 1} and {6, 3}. The present loop visits all three, and for the last one it gets s0 = 6 and s1 = 5, so it copies nothing. With the search, the second partition_point stops at {6, 3}, since 6 is not less than 5, and the loop sees only the first two runs. Both versions write surface columns 316, 317 and 319.

At x = -3 the visible columns are 3 to 8. The run {1, 2} ends at 3, which is not past x0, so the first search skips it. The runs {4, 1} and {6, 3} land on surface columns 1 and 3 to 5, exactly as they do now. At x = 100 all nine columns are visible, and the three runs are copied without any cutting at all.

To keep Draw readable I move the clipping into ClipToSurface, which returns the visible rectangle in the pattern's own coordinates using the same four expressions and the same 64-bit arithmetic. The memcpy with its offset goes into CopyColumns, which the opaque and transparent paths share. It still adds the offset to the column before forming the pointer, so a negative x never produces a pointer before the start of the row. These helpers live in an unnamed namespace, so the header does not change.

The early return for x > dest.Width() or y > dest.Height() is no longer needed. For such a position the upper bound of the visible part is negative while the lower bound is 0, so the part is empty and Draw returns anyway. The early test also lets x equal to the width through, so the general check already handles that position today. The SpriteDrawn hook is still called before any clipping, so it still sees sprites that end up outside the surface.

Opaque items keep copying the visible part of each row in one piece, key pixels included. The cut inside the clipped loop also stays, because the first and last run found by the search may still straddle an edge, and a single run can straddle both. The check for an empty result stays for the wide patterns, whose rows are not searched.

A test should compare the surface with a pixel-by-pixel reference for a pattern that has several runs per row. It should place the pattern fully inside, across each edge, and at positions where a run ends exactly at x0 or starts exactly at x1, since that is where an error in either predicate would show. A row made only of key pixels and a surface narrower than the pattern are worth including as well. The callers pass a surface, a position and a pattern index to Draw, and none of them needs to change.

@@ -4,7 +4,7 @@
  * surface is initialised. Build makes the patterns and the store and then calls BuildSpans.
  * SetTransparentColor rebuilds the spans only on an initialised item. Draw clips one pattern to
  * the destination. It copies whole rows when Transparent is false and only the runs when it is
- * true.
+ * true. The runs of a row are sorted by column, so a clipped row is searched for the visible ones.
  */
 #include "presentation/image_list.h"
 
@@ -12,6 +12,67 @@
 #include <cstring>
 
 #include "presentation/dxdraw.h"
+
+namespace {
+
+using Pattern = TPictureCollectionItem::Pattern;
+using Span = Pattern::Span;
+
+// The largest start and the largest length that a 16-bit span holds.
+constexpr int32_t kMaxSpan = 0xFFFF;
+
+// The part of a pattern that lands on the surface, in the pattern's own coordinates:
+// [x0, x1) x [y0, y1).
+struct VisiblePart {
+  int64_t x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cutting one side of the destination cuts the same pixels off the source. A pattern entirely
+// outside the surface gives an empty part.
+VisiblePart ClipToSurface(const Pattern& p, const TDirectDrawSurface& dest, int32_t x, int32_t y) {
+  // Example: on a 320-wide surface with a 9-wide pattern, x = 315 gives x1 = 5, and x = -3 gives
+  // x0 = 3, so pattern columns 3 to 8 land on columns 0 to 5.
+  return {std::max<int64_t>(0, -int64_t{x}), std::max<int64_t>(0, -int64_t{y}),
+          std::min<int64_t>(p.Width, int64_t{dest.Width()} - x),
+          std::min<int64_t>(p.Height, int64_t{dest.Height()} - y)};
+}
+
+// Copies the pattern columns [from, to) of one row; column c lands on out[at + c].
+void CopyColumns(uint32_t* out, int64_t at, const uint32_t* src, int64_t from, int64_t to) {
+  std::memcpy(out + (at + from), src + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
+}
+
+// Copies what is visible of the runs of pattern row r.
+void CopyRuns(uint32_t* out, int64_t at, const uint32_t* src, const Pattern& p, int64_t r,
+              const VisiblePart& part) {
+  const Span* first = p.spans.data() + p.rowStart[static_cast<size_t>(r)];
+  const Span* last = p.spans.data() + p.rowStart[static_cast<size_t>(r) + 1];
+  if (part.x0 == 0 && part.x1 == p.Width) {
+    // The whole width is visible: no run needs cutting.
+    for (; first != last; ++first) {
+      CopyColumns(out, at, src, first->x, int64_t{first->x} + first->length);
+    }
+    return;
+  }
+  // Narrowed to the runs that touch the visible columns. In a wider pattern the starts wrap and
+  // are not sorted, so all its runs are tried.
+  if (p.Width <= kMaxSpan + 1) {
+    first = std::partition_point(first, last, [&part](const Span& s) {
+      return int64_t{s.x} + s.length <= part.x0;
+    });
+    last = std::partition_point(first, last, [&part](const Span& s) { return s.x < part.x1; });
+  }
+  for (; first != last; ++first) {
+    // Each run is cut to the visible columns; runs entirely outside them copy nothing.
+    const int64_t from = std::max<int64_t>(first->x, part.x0);
+    const int64_t to = std::min<int64_t>(int64_t{first->x} + first->length, part.x1);
+    if (from < to) CopyColumns(out, at, src, from, to);
+  }
+}
+
+}  // namespace
 
 TDXImageList::TDXImageList(TDXDraw& draw) : DXDraw(draw) {
   // Registers with the surface, so initialising the surface can reach every item of this list.
@@ -80,6 +141,7 @@
 }
 
 void TPictureCollectionItem::BuildSpans() {
+  // Each row's runs are stored from left to right: Draw searches them by column.
   for (Pattern& p : patterns_) {
     // Height + 1 entries, so row r's runs end where row r + 1's begin, and rowStart[0] is 0.
     p.rowStart.assign(static_cast<size_t>(p.Height) + 1, 0);
@@ -93,11 +155,12 @@
         while (x < p.Width && src[x] == keyPixel_) ++x;
         const int32_t start = x;
         while (x < p.Width && src[x] != keyPixel_) ++x;
-        // Spans are 16-bit: a longer run is split.
-        for (int32_t s = start; s < x; s += 0xFFFF) {
+        // Spans are 16-bit: a longer run is split. A start past kMaxSpan wraps, so Draw does not
+        // search the rows of a pattern wide enough to have one.
+        for (int32_t s = start; s < x; s += kMaxSpan) {
           // Example: a row key, key, a, b, c, key, d gives spans {2, 3} and {6, 1}.
           p.spans.push_back(
-              {static_cast<uint16_t>(s), static_cast<uint16_t>(std::min(x - s, 0xFFFF))});
+              {static_cast<uint16_t>(s), static_cast<uint16_t>(std::min(x - s, kMaxSpan))});
         }
       }
       // Records where row r's runs end.
@@ -111,41 +174,21 @@
   if (!initialized_ || pattern < 0 || pattern >= PatternCount()) return;
   // The hook runs before the off-surface checks, so it also sees sprites drawn entirely outside.
   if (dest.SpriteDrawn) dest.SpriteDrawn(*this, x, y, pattern);
-  // Entirely right of or below the surface: nothing to copy.
-  if (x > dest.Width() || y > dest.Height()) return;
   const Pattern& p = patterns_[static_cast<size_t>(pattern)];
+  const VisiblePart part = ClipToSurface(p, dest, x, y);
+  if (part.Empty()) return;
 
-  // The visible part in the pattern's own coordinates: [cx0, cx1) x [cy0, cy1). Cutting one
-  // side of the destination cuts the same pixels off the source.
-  const int64_t cx0 = std::max<int64_t>(0, -int64_t{x});
-  const int64_t cy0 = std::max<int64_t>(0, -int64_t{y});
-  // Example: on a 320-wide surface with a 9-wide pattern, x = 315 gives cx1 = 5, and x = -3 gives
-  // cx0 = 3, so pattern columns 3 to 8 land on columns 0 to 5.
-  const int64_t cx1 = std::min<int64_t>(p.Width, int64_t{dest.Width()} - x);
-  const int64_t cy1 = std::min<int64_t>(p.Height, int64_t{dest.Height()} - y);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
-
-  for (int64_t r = cy0; r < cy1; ++r) {
+  for (int64_t r = part.y0; r < part.y1; ++r) {
     const uint32_t* src = store_.data() +
                           static_cast<size_t>(p.Top + r) * static_cast<size_t>(storeWidth_) +
                           static_cast<size_t>(p.Left);
     uint32_t* out = dest.Row(static_cast<int32_t>(y + r));
     const int64_t at = x;  // pattern column c lands on out[at + c]
-    if (!Transparent) {
+    if (Transparent) {
+      CopyRuns(out, at, src, p, r, part);
+    } else {
       // Opaque items copy the visible row whole, key pixels included.
-      std::memcpy(out + (at + cx0), src + cx0, static_cast<size_t>(cx1 - cx0) * sizeof(uint32_t));
-      continue;
-    }
-    const auto first = p.rowStart[static_cast<size_t>(r)];
-    const auto last = p.rowStart[static_cast<size_t>(r) + 1];
-    for (auto i = first; i < last; ++i) {
-      const auto& span = p.spans[i];
-      // Each run is cut to the visible columns; runs entirely outside them copy nothing.
-      const int64_t s0 = std::max<int64_t>(span.x, cx0);
-      const int64_t s1 = std::min<int64_t>(int64_t{span.x} + span.length, cx1);
-      if (s0 < s1) {
-        std::memcpy(out + (at + s0), src + s0, static_cast<size_t>(s1 - s0) * sizeof(uint32_t));
-      }
+      CopyColumns(out, at, src, part.x0, part.x1);
     }
   }
 }
